The benchmark's sample items repeat the word count of each cycled enum as a bare number. If a word list changes, the sample silently skips the new word or picks a value that cannot be written. The sample should follow the word lists, with today's items unchanged.

makeItem fills six enum members by casting a remainder: origin uses `index % 4`, variant `index % 8`, type and status `index % 3`, baseShelf `index % 2` and shelf `(index / 2) % 2`. Each divisor is the number of wire words of that enum, which `wire::EnumWords` already holds as the size of its `words` array. The literals are right today, but nothing ties them to those arrays. If ItemOrigin gained a fifth word, `index % 4` would still compile and the sample would never contain it. If it lost one, index 3 would yield `unknown`, and writing the item would throw a StateError.

I put the cast and the remainder into one small template, `cycled`, which takes the divisor from `wire::EnumWords<E>::words.size()`. Correcting the literals whenever an enum changes would leave the same trap in place. Dividing by the value of `E::unknown` would also work, since it equals the word count, but the words array is what the writer indexes, so its size states the intent more directly. The `wire::WireEnum` constraint limits the template to enums that have a word list.

For index 5 the present lines give added, statement, story, idea, libraryValue and, because 5 / 2 is 2, vitrin for shelf. The array sizes are 4, 8, 3, 3, 2 and 2, so `cycled` gives the same six values. Shelf keeps its halving in the argument, `cycled<ItemShelf>(index / 2)`, so the comment about the four pairings stays true. The remainder is now computed in `std::size_t` instead of int, which makes no difference for an index of 0 or more; the `formatKey` line already mixes the two types in this way.

slotKind stays as it is because it follows from type and does not cycle, and the `index % 4 == 3` test for the platform belongs to the formats, not to an enum. A check should pin down that the generated page text is identical before and after for the same item count. A count of 8 or more reaches every word of these six enums.

@@ -54,6 +54,12 @@
     return text;
 }
 
+// The enumerator at `index`, starting over after the last one that has a wire word. `unknown` has
+// none and cannot be written, so it is never picked.
+template <wire::WireEnum E> E cycled(int index) {
+    return static_cast<E>(index % wire::EnumWords<E>::words.size());
+}
+
 // An item as the service fills it: every field present, Turkish texts of a few hundred characters.
 Item makeItem(int index) {
     // Stays within 1 to 28, so the day exists in whichever month the next line pairs it with. Item
@@ -64,20 +70,20 @@
     Item item{};
     item.id = "itm_" + std::to_string(100000 + index);
     item.ideaId = "idea_" + std::to_string(40000 + index / 3);
-    item.origin = static_cast<ItemOrigin>(index % 4);
+    item.origin = cycled<ItemOrigin>(index);
     item.sourceKey = "takvim/" + date + "/" + std::to_string(index % 5);
     item.designRef = "dsn_" + std::to_string(7000 + index % 900);
     item.templateKey = "tpl_soru_kart_" + std::to_string(index % 12);
-    item.variant = static_cast<ItemVariant>(index % 8);
+    item.variant = cycled<ItemVariant>(index);
     item.formatKey = formats[index % formats.size()];
-    item.type = static_cast<ItemType>(index % 3);
+    item.type = cycled<ItemType>(index);
     item.platformId = index % 4 == 3 ? "facebook" : "instagram";
     item.slotKind = item.type == ItemType::story ? ItemSlotKind::story : ItemSlotKind::feed;
-    item.status = static_cast<ItemStatus>(index % 3);
-    item.baseShelf = static_cast<ItemBaseShelf>(index % 2);
+    item.status = cycled<ItemStatus>(index);
+    item.baseShelf = cycled<ItemBaseShelf>(index);
     // Halving first makes this change every second item while `baseShelf` alternates, so four
     // consecutive items go through all four pairings of 0 and 1.
-    item.shelf = static_cast<ItemShelf>((index / 2) % 2);
+    item.shelf = cycled<ItemShelf>(index / 2);
     item.inLibrary = index % 3 == 0;
     item.unplanned = index % 7 == 0;
     item.onPlan = index % 7 != 0;
